The tests for cutting recorder names leave several documented promises unchecked. Name lengths are only measured with an explicit code page, not in the code page of the language in force. No case leaves old bytes in the field behind a name's NUL. The double-byte names contain almost no ASCII, so a cut that merely rounds down to an even length would nearly pass, and none of them arrives already cut by the recorder. Please cover these cases, so that a regression in camera name cutting shows up here and not as a broken character on a tile.

The function under test must return the longest start of a name that holds whole characters only and fits a byte limit. The present checks call `characterCutLength` with a code page argument, 0 for UTF-8 or `codePage` in the double-byte loop. The header also offers a form without that argument, and `boundedNameLength`, which finds the NUL itself. Both take the code page of the language in force, and neither is called by these tests.

That gap matters because the forms without a code page are probably the ones that most of the program uses. A mistake in how they look up the code page, or in how they find the end of the name, would leave the explicit checks green. Only `copyBoundedName` covers that route today, and it shows the result of the copy, not the measured length.

The UTF-8 test already has a name, a limit and an expected length for each row, so two more comparisons there cover both forms at little cost. No language is loaded in this test, and the existing check of `copyBoundedName` already depends on the language in force meaning UTF-8. The new comparisons rest on the same condition and add no new assumption.

I considered putting Japanese or Korean in force and running the same comparisons in a double-byte code page. The support header has a helper for it, but that helper writes the settings file and needs the application folder to point at a test tree. That would bring file handling into a test that is about byte offsets, so I leave it out. The double-byte code pages stay covered through the explicit argument.

The broken UTF-8 test gets the same two comparisons plus a copy into a 16-byte buffer. The largest limit among its rows is 8, so the copy is told it has at most 9 bytes, and the byte at `limit + 1` still lies inside the buffer. For the name `AB\xe7\x9b\x91` with limit 4, the present check pins a length of 2 for the explicit form only. With the new lines, the other form and `boundedNameLength` must also give 2, and the buffer must hold `AB`.

The next gap is the NUL. A fixed field that once held a longer name can keep the tail of that name behind the terminator of the new one. The header says that a name is read up to its NUL, but no input here has any bytes after it. An implementation that measured the whole field and then cut it would pass today.

The new test therefore builds a field from a short name, a NUL and fifteen bytes of Chinese text. It tries every limit from the end of the short name to the end of the field. For `Gate` the field is 20 bytes long, and each limit from 4 to 20 must give length 4 and a copy of `Gate`. If the NUL were ignored, a limit of 8 would give a length of at least 5, so the comparison would fail.

Two rows of that test combine the NUL with a character that it cuts short. `AB\xe7\x9b` followed by a NUL must give 2, because the two bytes after `AB` start a three-byte sequence that never finishes. `Caf\xe9` must give 3 for the same reason. These expectations agree with what the header says about a partial last character, so they do not invent a rule. The empty name is there as well, since its first byte is already the NUL.

The frame header case has a smaller weakness. `cut` is a `QByteArray`, and that class keeps a terminator behind its bytes, so the field in the test is never really without a NUL. Copying the bytes into a `std::vector<char>` gives an allocation of exactly `field` bytes, and `boundedNameLength` must then stop because of its limit. A read past the end will not necessarily fail in a plain run, but a memory checker can catch it, and the length itself is checked in any case. I do not run `copyBoundedName` on this vector, because its contract speaks of a name up to its NUL and does not promise to accept a source without one.

The double-byte test walks over `kCodePageNames`. Of those four names, three consist of double-byte characters only, and the Korean one has a single space. In the three pure names every character boundary is an even offset, so rounding the limit down to an even number gives the right answer at every limit. Only the Korean name stands in the way of such an implementation.

I therefore build a list with three variants of each name: the name as it is, the name behind `Tor1 `, and the name twice with a hyphen between and ` 2` at the end. `Tor1 ` is five bytes long, so the characters after it start at odd offsets. The Taiwanese name is ten bytes in five characters. Alone, with limit 8, it must be cut to 8, and rounding to even gives 8 as well. Behind `Tor1 ` the boundaries around that limit are 7 and 9, so the right answer is 7, and rounding to even gives a wrong 8.

I derive the variants from the shared names and do not write new byte strings by hand. ASCII letters, digits, the space and the hyphen have the same single byte in all four code pages, so the bytes and the text can be extended side by side. The comparison that decides whether a name belongs to a code page probably still works unchanged on the longer names. The final count must then follow the longer list, because comparing against the four original names would let most of the variants be skipped unnoticed.

The loop also gets a cut made by the recorder. The present check always passes the full name and lets the limit do the cutting. The new one passes only the first `limit` bytes as the name and allows the full length, so a lead byte can be the very last byte of the input. For the plain Japanese name and a limit of 3, the input is `\x8c\xba\x8a`, and the result must be 2, the same boundary that the present check expects. An implementation that looks at the byte after the cut to recognise a split character has no such byte here.

What remains awkward is that a failing comparison inside the double-byte loop prints the two lengths but not the name. Turning that loop into a data table would solve this, but it would also rewrite checks that work, so I keep the loop. All existing checks stay, and the expected values come from the header's contract or from `lastBoundaryWithin`, which does not call the code under test. The expectations should therefore hold for the program as it stands.

@@ -45,6 +45,22 @@
     QStringLiteral("😀🎥📹"),               // 4-byte characters only
     QStringLiteral("Tor 监 é😀Ω"),        // every width side by side
 };
+
+// The names of the code pages as they are, behind ASCII text, and twice
+// with ASCII between and after. "Tor1 " has an odd length, so double-byte
+// characters begin at odd offsets too, and a cut that only rounds down to
+// an even length is found out.
+std::vector<CodePageName> namesWithAsciiAmongThem()
+{
+    std::vector<CodePageName> names;
+    for (const CodePageName& name : kCodePageNames) {
+        names.push_back(name);
+        names.push_back({name.language, "Tor1 " + name.bytes, QStringLiteral("Tor1 ") + name.text});
+        names.push_back({name.language, name.bytes + "-" + name.bytes + " 2",
+                         name.text + QStringLiteral("-") + name.text + QStringLiteral(" 2")});
+    }
+    return names;
+}
 
 }  // namespace
 
@@ -76,6 +92,11 @@
         QFETCH(int, expected);
         QCOMPARE(int(characterCutLength(name.constData(), size_t(name.size()), size_t(limit), 0)), expected);
 
+        // No language is loaded here, so the forms that take the code page
+        // of the language in force cut as UTF-8, like the copy below.
+        QCOMPARE(int(characterCutLength(name.constData(), size_t(name.size()), size_t(limit))), expected);
+        QCOMPARE(int(boundedNameLength(name.constData(), size_t(limit))), expected);
+
         char buffer[64];
         std::memset(buffer, 'x', sizeof buffer);
         copyBoundedName(buffer, limit + 1, name.constData());
@@ -105,6 +126,10 @@
         for (int field = 19; field <= 24; ++field) {
             const QByteArray cut = full.left(field);
             QCOMPARE(int(characterCutLength(cut.constData(), size_t(field), 24, 0)), field / 3 * 3);
+            // The field alone, without the terminator QByteArray keeps
+            // behind its bytes: the limit ends the name, not a NUL.
+            const std::vector<char> bare(cut.begin(), cut.end());
+            QCOMPARE(int(boundedNameLength(bare.data(), bare.size())), field / 3 * 3);
         }
     }
 
@@ -132,14 +157,55 @@
         QFETCH(int, limit);
         QFETCH(int, expected);
         QCOMPARE(int(characterCutLength(name.constData(), size_t(name.size()), size_t(limit), 0)), expected);
+        QCOMPARE(int(characterCutLength(name.constData(), size_t(name.size()), size_t(limit))), expected);
+        QCOMPARE(int(boundedNameLength(name.constData(), size_t(limit))), expected);
+
+        char buffer[16];
+        std::memset(buffer, 'x', sizeof buffer);
+        copyBoundedName(buffer, limit + 1, name.constData());
+        QCOMPARE(QByteArray(buffer), name.left(expected));
+        QCOMPARE(buffer[limit + 1], 'x');
+    }
+
+    // A name ends at its NUL: what an earlier, longer name left behind it
+    // in the field is neither measured nor copied, however far the limit
+    // reaches, and a character the NUL cuts short is dropped.
+    void aNameEndsAtItsNul_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("empty name") << QByteArray("") << 0;
+        QTest::newRow("ASCII name") << QByteArray("Gate") << 4;
+        QTest::newRow("3-byte characters") << QByteArray("\xe7\x9b\x91\xe6\x8e\xa7") << 6;
+        QTest::newRow("sequence cut short by the NUL") << QByteArray("AB\xe7\x9b") << 2;
+        QTest::newRow("Latin-1 byte before the NUL") << QByteArray("Caf\xe9") << 3;
+    }
+    void aNameEndsAtItsNul()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(int, expected);
+        QByteArray field = name;
+        field.append('\0');
+        field.append(QStringLiteral("监控摄像机").toUtf8());
+        for (int limit = int(name.size()); limit <= int(field.size()); ++limit) {
+            QCOMPARE(int(boundedNameLength(field.constData(), size_t(limit))), expected);
+
+            char buffer[64];
+            std::memset(buffer, 'x', sizeof buffer);
+            copyBoundedName(buffer, limit + 1, field.constData());
+            QCOMPARE(QByteArray(buffer), name.left(expected));
+            QCOMPARE(buffer[limit + 1], 'x');
+        }
     }
 
     // The double-byte code pages of Big5, Shift-JIS, EUC-KR and GBK: a cut
-    // between the two bytes of a character drops the first one.
+    // between the two bytes of a character drops the first one, whether the
+    // limit makes the cut or the recorder made it before.
     void doubleByteNamesAreCutBetweenCharacters()
     {
         int namesCut = 0;
-        for (const CodePageName& name : kCodePageNames) {
+        const std::vector<CodePageName> names = namesWithAsciiAmongThem();
+        for (const CodePageName& name : names) {
             for (int codePage = 1; codePage <= 4; ++codePage) {
                 QTextCodec* codec = QTextCodec::codecForName(recorderCodecName(codePage));
                 QVERIFY(codec);
@@ -153,10 +219,17 @@
                     QCOMPARE(int(cut), lastBoundaryWithin(offsets, limit));
                     const QString shown = decodeRecorderText(name.bytes.left(qsizetype(cut)), codePage);
                     QVERIFY2(name.text.startsWith(shown), name.language);
+
+                    // The recorder's own cut: the name ends there, with
+                    // room left below the limit.
+                    const QByteArray field = name.bytes.left(limit);
+                    const size_t kept = characterCutLength(field.constData(), size_t(field.size()),
+                                                           size_t(name.bytes.size()), codePage);
+                    QCOMPARE(int(kept), lastBoundaryWithin(offsets, limit));
                 }
             }
         }
-        QVERIFY(namesCut >= int(std::size(kCodePageNames)));
+        QVERIFY(namesCut >= int(names.size()));
     }
 };
 
